The heroine's box measurements are hard to read and risky to adjust. The numbers for one animation frame are spread over six parallel 30-entry arrays. The foot box's fixed left offset and width, and the span that the wall probes test, are bare numbers in other functions. Her map probes also rebuild their edges from terse fields such as bx, w and h. Please make the measurements of a frame readable and adjustable in one place, and have her boxes and map probes draw on it. Box values, probe answers and `GetHeroineBoxParam` results must stay exactly as they are.

To find out what box the crouch has, I have to count to index 9 in `BXTbl`, `BYTbl`, `BXsTbl`, `BYsTbl`, `BYTbl2` and `BYsTbl2`, and then remember which letter each array answers to. The answer is left 12, top 20, width 24, height 44, foot top 20 and foot height 44, but nothing in the arrays shows that these six numbers belong together. If I adjust a pose, I touch up to six places by position, and a slip by one index silently changes another pose.

The arrays are also not the whole story. `UpdateHeroineFootBox` takes the foot box's top and height from the arrays, but its left offset 12 and width 24 are literals in the function. `WallAt` has two more literals: the 3 below her position and the 60 pixels of height that a wall column covers. So her measurements are spread over `GetHeroineBoxParam`, the foot box code and the probe code.

The natural unit is the frame, so I make one row per frame with six named members: left, top, width and height of the body box, and top and height of the foot box. The four numbers that do not depend on the frame become named constants beside that table. The crouch is then a single row, and the values that apply to every frame sit directly above it.

I considered keeping the arrays and only adding comments with the indices. That would help a reader count, but an adjustment would still need six coordinated changes. I also considered a default box with a switch for the few unusual frames, since most rows are equal. It would be shorter, but a full table has a row to change for every frame number and needs no second rule about which frames are special.

The transposition is where a mistake is most likely, so I take it column by column. Frames 1 and 4 share one shape, 2 and 5 another, and 3 and 6 a third: left 6, top 10, width 36, height 54. Frame 11 has left 16 and width 16. Frame 21 also has width 16, but its left offset is 12, so the two rows are not interchangeable and I must not make them symmetrical. Every other frame except the crouch has 12, 3, 24, 61 for the body and 3, 61 for the feet.

`GetHeroineBoxParam` has to stay with its letter keys, because the drawing code and the shot code ask it for 'y'. It becomes a plain translation from a letter to a member of the row. An unknown key still reaches the default and gives 0. The members remain `int8_t` and convert to `int` on return, as the array elements do today.

The frame range also needs care. Today a frame below 0 or at 30 and above gives 0 for every key, and the -1 between animation sequences is such a frame. I move that check into the row lookup and return a row of zeros, so the function and the internal users share one rule. For frame -1 the body box therefore stays a zero-sized box at her position. The foot box keeps its offset of 12 and its width of 24 with a height of 0, because those two numbers do not come from the row. That asymmetry exists today, and it is the reason I keep them as constants instead of adding them as columns.

Inside this code there is no reason to go through letters. `UpdateHeroineBodyBox`, `UpdateHeroineFootBox` and the probes can fetch the row for her current animation entry once and use its members. This also replaces four separate range checks for each body box with one, although the gain I care about is that `boxes.width` is easier to read than a lookup with 'X', which differs from 'x' only by case.

The probe structure deserves the same treatment. Its fields are `bx`, `w`, `top`, `h`, `mx` and `my`, and the right wall probe adds a left edge to a width, and the floor probe a top to a height, before it adds the offset it is testing. I store the right and bottom edges instead, keep the width because `FindTileInRow` takes one, and spell out the move as `move_x` and `move_y`. The top of the wall column depends only on her position and her vertical move, so it belongs in the structure too. `WallAt` then needs only the box and a column, and no longer reads the actor again.

It is tempting to let the probes read the stored `BodyBox`, since that already holds the four edges. I do not do that. The probes compute their box from the current position and animation entry at the moment they are called, and the stored box is only as fresh as the last call of `UpdateHeroineBodyBox`. Her animation entry can probably change between the two within one pass, so reading the stored box could change an answer.

As an example, I put her at position (100, 200) on frame 3, moving 4 pixels right with no vertical move. The present code computes `bx` 106 and `w` 36, so the first column tested is 106 + 4 + 36 + 1 = 147, starting at row 203 and covering 60 pixels. In the new form the right edge is 142, and 142 + 4 + 1 is again 147, with the wall top at 200 + 0 + 3 = 203. The walk then tests columns 143 to 147 in both versions and answers `k - 1` at the first hit.

The crouch at the same position shows the vertical side. Today `top` is 220 and `h` is 44, so with a downward move of 1 the floor probe first tests row 220 + 44 + 1 + 1 = 266. With a stored bottom edge of 264 the sum is the same. The foot box runs from 220 to 264 under both forms. The wall column still begins at 203 while she crouches, because it never followed the crouched box; I keep that on purpose and only give the two numbers names.

The rest of each probe keeps its form. The left probe still returns early when her whole `Motion` word is 0, the floor probe still answers `k` so that a pixel's gap remains, and the ceiling probe still lets her through a row whose first tile is `kLedgeTile`. The loop bounds keep their inclusive comparisons, so a move of 0 still tests one line. Folding the four probes into one generic walk would hide these differences behind parameters, so I leave them as four functions.

A useful test compares `GetHeroineBoxParam` for all six keys over frames 0 to 29 with the present numbers, and checks for 0 at -1, at 30 and for an unknown key. Frames 9, 11 and 21 are the ones most worth naming in it. Beyond that, one wall case on a wide walking frame and one floor case in the crouch would pin the edge arithmetic, and a foot box check at an animation entry of -1 would pin the offset and width that remain without a frame.

@@ -23,6 +23,62 @@
 
 constexpr int kSoundJump = 2;
 constexpr int kSoundHeadBump = 4;
+
+// Her measurements that no frame changes: the foot box's left offset and width, and the top
+// offset and height of the columns her wall probes test.
+constexpr int kFootLeft = 12;
+constexpr int kFootWidth = 24;
+constexpr int kWallTop = 3;
+constexpr int kWallHeight = 60;
+
+// The boxes of one frame: offsets from her position, and sizes.
+struct FrameBoxes {
+  int8_t left, top, width, height;  // the body box
+  int8_t foot_top, foot_height;     // the foot box
+};
+
+constexpr int kBoxFrames = 30;
+constexpr FrameBoxes kFrameBoxes[kBoxFrames] = {
+    {12, 3, 24, 61, 3, 61},    // 0: the stand
+    {12, 5, 24, 59, 3, 61},    // 1: the walk, one leg
+    {11, 7, 26, 57, 3, 61},    // 2
+    {6, 10, 36, 54, 3, 61},    // 3
+    {12, 5, 24, 59, 3, 61},    // 4: the walk, the other leg
+    {11, 7, 26, 57, 3, 61},    // 5
+    {6, 10, 36, 54, 3, 61},    // 6
+    {12, 3, 24, 61, 3, 61},    // 7: in the air
+    {12, 3, 24, 61, 3, 61},    // 8: the head bump
+    {12, 20, 24, 44, 20, 44},  // 9: the crouch
+    {12, 3, 24, 61, 3, 61},    // 10: the door
+    {16, 3, 16, 61, 3, 61},    // 11: not her own pose
+    {12, 3, 24, 61, 3, 61},    // 12
+    {12, 3, 24, 61, 3, 61},    // 13
+    {12, 3, 24, 61, 3, 61},    // 14
+    {12, 3, 24, 61, 3, 61},    // 15
+    {12, 3, 24, 61, 3, 61},    // 16
+    {12, 3, 24, 61, 3, 61},    // 17: the death, with 19 and 20
+    {12, 3, 24, 61, 3, 61},    // 18
+    {12, 3, 24, 61, 3, 61},    // 19
+    {12, 3, 24, 61, 3, 61},    // 20
+    {12, 3, 16, 61, 3, 61},    // 21: not her own pose
+    {12, 3, 24, 61, 3, 61},    // 22
+    {12, 3, 24, 61, 3, 61},    // 23
+    {12, 3, 24, 61, 3, 61},    // 24
+    {12, 3, 24, 61, 3, 61},    // 25
+    {12, 3, 24, 61, 3, 61},    // 26
+    {12, 3, 24, 61, 3, 61},    // 27
+    {12, 3, 24, 61, 3, 61},    // 28
+    {12, 3, 24, 61, 3, 61},    // 29
+};
+
+// A frame outside the table (the -1 between sequences among them) has no boxes: all zeros.
+FrameBoxes BoxesOfFrame(int frame) {
+  if (frame < 0 || frame >= kBoxFrames) return {};
+  return kFrameBoxes[frame];
+}
+
+// The boxes of the frame she shows now.
+FrameBoxes CurrentBoxes(const Actor& h) { return BoxesOfFrame(GetHeroineAnimFrame(h.AnimCursor())); }
 
 bool Held(int slot, int button) {
   return ActorHasInput(kHeroineGroup, slot, static_cast<int>(ButtonBits[button])) != 0;
@@ -99,35 +155,20 @@
 }
 
 int GetHeroineBoxParam(int key, int frame) {
-  // By frame: the body box's left and top offsets and its width and height; the foot box's top
-  // offset and height. Frames 11 and 21 (not her own poses) hold other widths.
-  static constexpr int8_t BXTbl[30] = {12, 12, 11, 6,  12, 11, 6,  12, 12, 12, 12, 16, 12, 12, 12,
-                                       12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
-  static constexpr int8_t BYTbl[30] = {3, 5, 7, 10, 5, 7, 10, 3, 3, 20, 3, 3, 3, 3, 3,
-                                       3, 3, 3, 3,  3, 3, 3,  3, 3, 3,  3, 3, 3, 3, 3};
-  static constexpr int8_t BXsTbl[30] = {24, 24, 26, 36, 24, 26, 36, 24, 24, 24, 24, 16, 24, 24, 24,
-                                        24, 24, 24, 24, 24, 24, 16, 24, 24, 24, 24, 24, 24, 24, 24};
-  static constexpr int8_t BYsTbl[30] = {61, 59, 57, 54, 59, 57, 54, 61, 61, 44, 61, 61, 61, 61, 61,
-                                        61, 61, 61, 61, 61, 61, 61, 61, 61, 61, 61, 61, 61, 61, 61};
-  static constexpr int8_t BYTbl2[30] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 20, 3, 3, 3, 3, 3,
-                                        3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  3, 3, 3, 3, 3};
-  static constexpr int8_t BYsTbl2[30] = {61, 61, 61, 61, 61, 61, 61, 61, 61, 44, 61, 61, 61, 61, 61,
-                                         61, 61, 61, 61, 61, 61, 61, 61, 61, 61, 61, 61, 61, 61, 61};
-  // A frame outside the tables (the -1 between sequences among them) has no box.
-  if (frame < 0 || frame >= 30) return 0;
+  const FrameBoxes boxes = BoxesOfFrame(frame);
   switch (key) {
     case 'x':
-      return BXTbl[frame];
+      return boxes.left;
     case 'y':
-      return BYTbl[frame];
+      return boxes.top;
     case 'X':
-      return BXsTbl[frame];
+      return boxes.width;
     case 'Y':
-      return BYsTbl[frame];
+      return boxes.height;
     case 'z':
-      return BYTbl2[frame];
+      return boxes.foot_top;
     case 'Z':
-      return BYsTbl2[frame];
+      return boxes.foot_height;
     default:
       return 0;
   }
@@ -135,24 +176,24 @@
 
 void UpdateHeroineBodyBox(int slot) {
   const Actor h(kHeroineGroup, slot);
-  const int f = GetHeroineAnimFrame(h.AnimCursor());
+  const FrameBoxes boxes = CurrentBoxes(h);
   const ActorBox box = h.BodyBox();
-  box.left = h.PosX() + GetHeroineBoxParam('x', f);
-  box.top = h.PosY() + GetHeroineBoxParam('y', f);
-  box.right = box.left + GetHeroineBoxParam('X', f);
-  box.bottom = box.top + GetHeroineBoxParam('Y', f);
+  box.left = h.PosX() + boxes.left;
+  box.top = h.PosY() + boxes.top;
+  box.right = box.left + boxes.width;
+  box.bottom = box.top + boxes.height;
   h.CentreX() = box.left + (box.right - box.left) / 2;
   h.CentreY() = box.top + (box.bottom - box.top) / 2;
 }
 
 void UpdateHeroineFootBox(int slot) {
   const Actor h(kHeroineGroup, slot);
-  const int f = GetHeroineAnimFrame(h.AnimCursor());
+  const FrameBoxes boxes = CurrentBoxes(h);
   const ActorBox box = h.SpriteBox();
-  box.left = h.PosX() + 12;
-  box.top = h.PosY() + GetHeroineBoxParam('z', f);
-  box.right = box.left + 24;
-  box.bottom = box.top + GetHeroineBoxParam('Z', f);
+  box.left = h.PosX() + kFootLeft;
+  box.top = h.PosY() + boxes.foot_top;
+  box.right = box.left + kFootWidth;
+  box.bottom = box.top + boxes.foot_height;
 }
 
 int GetHeroineWalkSpeed() { return HeroineWalkSpeedAt(PlayerStats.SpellLevel[kSpellClockUp]); }
@@ -371,29 +412,38 @@
 namespace {
 
 struct ProbeBox {
-  int bx, w, top, h;  // the body box
-  int mx, my;         // the move
+  int left, top, right, bottom;  // the body box before the move
+  int width;
+  int move_x, move_y;
+  int wall_top;  // the top of the wall columns after the move
 };
 
 ProbeBox HeroineProbeBox(int slot) {
-  const Actor a(kHeroineGroup, slot);
-  const int f = GetHeroineAnimFrame(a.AnimCursor());
-  return {a.PosX() + GetHeroineBoxParam('x', f), GetHeroineBoxParam('X', f), a.PosY() + GetHeroineBoxParam('y', f),
-          GetHeroineBoxParam('Y', f), a.StepX() + a.VelX(), a.StepY() + a.VelY()};
-}
-
-// A wall column: a tile within the 60 pixels from 3 below her top, where the move takes her.
-bool WallAt(int x, int slot, int my) {
-  return AnyTileInColumn(x, Actor(kHeroineGroup, slot).PosY() + 3 + my, 60) != 0;
-}
+  const Actor h(kHeroineGroup, slot);
+  const FrameBoxes boxes = CurrentBoxes(h);
+  ProbeBox b;
+  b.left = h.PosX() + boxes.left;
+  b.top = h.PosY() + boxes.top;
+  b.right = b.left + boxes.width;
+  b.bottom = b.top + boxes.height;
+  b.width = boxes.width;
+  b.move_x = h.StepX() + h.VelX();
+  b.move_y = h.StepY() + h.VelY();
+  b.wall_top = h.PosY() + kWallTop + b.move_y;
+  return b;
+}
+
+// A wall column: a tile in column x at the height where the move takes her. The span is the same
+// in every frame, the crouch included.
+bool WallAt(const ProbeBox& b, int x) { return AnyTileInColumn(x, b.wall_top, kWallHeight) != 0; }
 
 }  // namespace
 
 int ProbeHeroineWallRight(int slot) {
   const ProbeBox b = HeroineProbeBox(slot);
-  if (!WallAt(b.bx + b.mx + b.w + 1, slot, b.my)) return kHeroineProbeNone;
-  for (int k = 0; k <= b.mx; ++k) {
-    if (WallAt(b.bx + b.w + k + 1, slot, b.my)) return k - 1;
+  if (!WallAt(b, b.right + b.move_x + 1)) return kHeroineProbeNone;
+  for (int k = 0; k <= b.move_x; ++k) {
+    if (WallAt(b, b.right + k + 1)) return k - 1;
   }
   return kHeroineProbeNone;
 }
@@ -401,20 +451,20 @@
 int ProbeHeroineWallLeft(int slot) {
   const ProbeBox b = HeroineProbeBox(slot);
   if (Actor(kHeroineGroup, slot).Motion() == 0) return kHeroineProbeNone;
-  if (!WallAt(b.bx + b.mx - 1, slot, b.my)) return kHeroineProbeNone;
-  for (int k = 0; k >= b.mx; --k) {
-    if (WallAt(b.bx + k - 1, slot, b.my)) return k + 1;
+  if (!WallAt(b, b.left + b.move_x - 1)) return kHeroineProbeNone;
+  for (int k = 0; k >= b.move_x; --k) {
+    if (WallAt(b, b.left + k - 1)) return k + 1;
   }
   return kHeroineProbeNone;
 }
 
 int ProbeHeroineFloor(int slot) {
   const ProbeBox b = HeroineProbeBox(slot);
-  auto blocked = [&](int y) { return FindTileInRow(b.bx, y, b.w) != 0; };
+  auto blocked = [&](int y) { return FindTileInRow(b.left, y, b.width) != 0; };
   // A pixel's gap is left under her feet.
-  if (!blocked(b.top + b.h + b.my + 1)) return kHeroineProbeNone;
-  for (int k = 0; k <= b.my; ++k) {
-    if (blocked(b.top + b.h + k + 1)) return k;
+  if (!blocked(b.bottom + b.move_y + 1)) return kHeroineProbeNone;
+  for (int k = 0; k <= b.move_y; ++k) {
+    if (blocked(b.bottom + k + 1)) return k;
   }
   return kHeroineProbeNone;
 }
@@ -423,10 +473,10 @@
   const ProbeBox b = HeroineProbeBox(slot);
   // A row whose first tile is a ledge lets her through from below.
   auto blocked = [&](int y) {
-    const uint32_t tile = FindTileInRow(b.bx, y, b.w);
+    const uint32_t tile = FindTileInRow(b.left, y, b.width);
     return tile != 0 && tile != kLedgeTile;
   };
-  for (int k = 0; k >= b.my; --k) {
+  for (int k = 0; k >= b.move_y; --k) {
     if (blocked(b.top + k)) return k + 1;
   }
   return kHeroineProbeNone;
